The helpers behind `lookPath` on Windows hand back things that their callers must throw away. Splitting PATHEXT and PATH yields empty parts, with a comment telling callers to skip them, and each caller does so in its own way. `findExecutable` builds a "not found" error whose text `lookPath` never passes on. Please simplify this, so that list entries arrive ready to use and a failed probe is a plain absence instead of an error. Lookup results, search order, the fallback extensions and the error texts that `lookPath` returns must stay the same.

The awkwardness sits in the contracts of two internal helpers. `split` keeps empty parts, and its comment says that callers have to skip them. `findExecutable` returns a `Result<std::string>` whose error says "not found", but `lookPath` only tests whether that error is set. In both cases the helper produces something that the code around it has to discard, and a reader has to check each call to be sure that this happens.

The two lists deal with empty parts differently. `executableExtensions` has an explicit `if (e.empty()) continue;`, and it needs it, because the next line reads `e[0]` and would otherwise turn an empty part into the extension ".". The PATH loop has no such test. It relies on `isAbsolute` to reject the empty text, which works because, as the comment there says, `isAbsolute` accepts nothing shorter than two characters. Both are correct today, but the rule is stated in a comment and fulfilled in two unrelated ways.

Both calls to `split` also have the same shape: they pass the value of an environment variable and the separator ';'. No generality is in use, so I fold the reading of the variable, the separator and the skipping into one helper, `environmentList`, which takes the variable's name. I could keep `split` and only make it drop empty parts, but then both calls would still repeat the nesting and the separator. The helper holds the variable's value in a local string while a `string_view` walks over it, and it copies each part into the vector, so nothing in the result refers to the local string.

Once empty parts are gone, `executableExtensions` no longer needs a second vector. It can add the missing dot and lower the case of each entry in place. Take PATHEXT as ".EXE;;cmd". Today `split` gives ".EXE", "" and "cmd", the loop drops the middle one, and the extensions are ".exe" and ".cmd". With the new helper the list is ".EXE" and "cmd" from the start, and the same loop body makes it ".exe" and ".cmd", in the same order.

The fallback needs care, since it depends on the list being empty. An unset PATHEXT reads as an empty text, for which `split` gives one empty part today, and ";;" gives three. The new helper returns an empty list for both, so `extensions.empty()` still holds and the four default extensions still apply. For PATH, the value "C:\a;;C:\b" gives three entries today, with the middle one rejected by `isAbsolute`; afterwards it gives two, and the folders are tried in the same order. The `isAbsolute` check has to stay, because it also rejects relative entries and an entry of just two quotes, which becomes empty only after the quotes are removed.

For `findExecutable`, `std::optional<std::string>` says exactly what the function knows: either a path or nothing. The present version constructs an `Error` for each PATH folder without a match, only for `lookPath` to move on to the next folder. Returning an empty string as the marker would also work, but it would leave the meaning to a convention, while `std::optional` puts it in the type. The order of the probes inside the function does not change, so a name that already ends in a known extension is still checked as it stands first.

`lookPath` keeps its public `Result<std::string>` and wraps a found path with an empty error. Its two failure texts, "file does not exist" for a name with a directory and "executable file not found in %PATH%" for a searched name, keep their wording and their places. The ffmpeg lookup and `resolveProgram` call `lookPath`, so they get the same values as before. The one new dependency is the standard header `<optional>`.

Since behaviour is meant to stay put, the existing lookup tests should pass unchanged. Useful cases to pin down are a PATHEXT with a doubled separator and an entry without a dot, a PATHEXT made only of separators, which must still find an .exe, and a PATH with an empty entry before the folder that holds the tool. A missing name should be checked for its full error text, both with and without a directory, because those are the texts that the removed inner error must not affect.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,25 +26,27 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Empty parts are kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-// Callers have to skip them.
-std::vector<std::string> split(std::string_view text, char separator) {
+// The parts of a ';'-separated environment variable, in order. Empty parts are left out: "a;;b"
+// gives "a" and "b", and a variable that is unset or holds only separators gives an empty list.
+std::vector<std::string> environmentList(const char* name) {
+  const std::string value = environmentVariable(name);
+  std::string_view rest = value;
   std::vector<std::string> parts;
   for (;;) {
-    std::size_t at = text.find(separator);
-    parts.emplace_back(text.substr(0, at));
+    std::size_t at = rest.find(';');
+    std::string_view part = rest.substr(0, at);
+    if (!part.empty()) parts.emplace_back(part);
     if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
+    rest.remove_prefix(at + 1);
   }
 }
 
 // The extensions Windows runs programs with, lower case (".com", ".exe"...).
 std::vector<std::string> executableExtensions() {
-  std::vector<std::string> extensions;
-  for (auto& e : split(environmentVariable("PATHEXT"), ';')) {
-    if (e.empty()) continue;
+  auto extensions = environmentList("PATHEXT");
+  for (auto& e : extensions) {
     if (e[0] != '.') e = "." + e;
-    extensions.push_back(toLowerAscii(e));
+    e = toLowerAscii(e);
   }
   // Used when PATHEXT is unset or holds nothing but separators.
   if (extensions.empty()) extensions = {".com", ".exe", ".bat", ".cmd"};
@@ -51,20 +54,20 @@
 }
 
 // `file` itself when it already ends in one of the extensions, else `file`
-// with each extension in turn.
-Result<std::string> findExecutable(const std::string& file,
-                                   const std::vector<std::string>& extensions) {
+// with each extension in turn. No value when none of these is a file.
+std::optional<std::string> findExecutable(const std::string& file,
+                                          const std::vector<std::string>& extensions) {
   std::string lower = toLowerAscii(file);
   for (const auto& e : extensions) {
     // The size test keeps a file named just ".exe" from counting as a name with an extension.
-    if (lower.size() > e.size() && lower.ends_with(e) && isFile(file)) return {file, {}};
+    if (lower.size() > e.size() && lower.ends_with(e) && isFile(file)) return file;
   }
   // The order of PATHEXT decides: with .com before .exe, tool.com wins over tool.exe in the same
   // folder.
   for (const auto& e : extensions) {
-    if (isFile(file + e)) return {file + e, {}};
+    if (isFile(file + e)) return file + e;
   }
-  return {{}, Error("not found")};
+  return std::nullopt;
 }
 
 // "C:\dir" or "\\server\share": a folder that does not depend on the
@@ -99,11 +102,10 @@
 Result<std::string> lookPath(const std::string& name) {
   auto extensions = executableExtensions();
   if (hasDirectory(name)) {
-    auto found = findExecutable(name, extensions);
-    if (found.err) return {{}, Error("exec: \"" + name + "\": file does not exist")};
-    return found;
+    if (auto found = findExecutable(name, extensions)) return {*found, {}};
+    return {{}, Error("exec: \"" + name + "\": file does not exist")};
   }
-  for (auto dir : split(environmentVariable("PATH"), ';')) {
+  for (auto dir : environmentList("PATH")) {
     // Quotes around a PATH entry are removed first, as isAbsolute would reject an entry that
     // starts with one.
     if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
@@ -112,8 +114,7 @@
     if (!isAbsolute(dir)) continue;
     // back() is valid here: isAbsolute accepts nothing shorter than two characters.
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    auto found = findExecutable(dir + name, extensions);
-    if (!found.err) return found;
+    if (auto found = findExecutable(dir + name, extensions)) return {*found, {}};
   }
   return {{}, Error("exec: \"" + name + "\": executable file not found in %PATH%")};
 }
